`UpdateFeed::manifest()` promises to throw `UpdateFeedError` only, but some failures still escape it. A loader may throw any error, and one that does not derive from `std::exception` passes straight through. So does any decoding failure other than `DecodingError`. Callers that rely on the promise then miss the failure. Please make both cases arrive as `UpdateFeedError`: unreachable when loading fails, unreadable when decoding fails. An error without a text should also stop producing a `reason()` that ends in a bare colon, because that text is meant to be shown. Other error texts should stay as they are.

`manifest()` works in two steps, and each has its own `try` block. The first calls `load_` and handles `UpdateFeedError`, `norvane::Error` and `std::exception`. The second calls `ReleaseManifest::decode` and handles `CoreTypes::DecodingError` alone. The header says that `manifest()` throws `UpdateFeedError` only, and it also says that a `Loader` may throw any error. The present handlers do not cover everything those two sentences allow together.

The gap in the load step is narrow but real. C++ lets a callable throw any type, and `Loader` is a `std::function` that a caller can supply. If such a loader executes `throw 42`, none of the three handlers matches, so the `int` leaves `manifest()`. With the new handling, the caller gets an unreachable `UpdateFeedError` instead, and its `reason()` is "the update site could not be reached".

The gap in the decode step is wider, because a single type is caught there. `decode` is documented to throw `DecodingError`, and bad input probably always ends that way. Even so, it builds strings and parses JSON, so a `std::bad_alloc` or another standard exception can come out of it, and today that passes through `manifest()` unchanged. The same `std::bad_alloc` thrown by the loader already becomes unreachable with the text from `what()`. I see no reason for the two steps to differ in which exceptions they translate; they should differ only in which case they choose.

That points to one shared function instead of more handlers in each block. Adding the missing handlers in place would work, but it would leave two nearly identical lists, and the present gap exists because the two lists do not match. So I write `translatingFailures`, a small template that takes the step as a callable and the factory that makes the error, either `UpdateFeedError::unreachable` or `UpdateFeedError::unreadable`. Both factories are static, take a `std::string` and return an `UpdateFeedError`, so a plain function pointer is enough for that parameter.

The order of the handlers matters. `UpdateFeedError` derives from `norvane::Error`, which in turn derives from `std::exception`, so the most derived type has to come first. `UpdateFeedError` must be rethrown untouched, since the built-in loader itself reports an oversized body as unreadable, and wrapping that would turn it into unreachable. I keep the comment about this next to the rethrow. Next comes `norvane::Error` with `description()`, then `std::exception` with `what()`, and finally a catch-all. A `DecodingError` from the decode step now lands in the `norvane::Error` handler, which also uses `description()`, so its text is the same as before.

The catch-all has no text to pass on, which brings up a second weakness. `reason()` always joins its sentence and the payload with a colon. A loader that throws `std::runtime_error("")` therefore gives "the update site could not be reached: " today, with a colon and a space at the end. The header calls `reason()` the text to show, so this would look broken to a user. Passing an empty string from the catch-all without fixing this would only produce more such sentences.

I could put a filler text into the payload instead, but that would claim a reason nobody gave, and it would not help when a loader throws its own `UpdateFeedError` with an empty reason, because that one is rethrown as it is. Handling it in `reason()` covers both routes. A helper, `withCause`, returns the sentence alone when the cause is empty, and otherwise the sentence, a colon with a space, and the cause. For the empty `std::runtime_error` the result is "the update site could not be reached". For a payload of "the site answered 404" it is still "the update site could not be reached: the site answered 404".

Two limits are worth knowing. Running out of memory while decoding will be reported as "the update site said something unreadable: std::bad_alloc", which blames the site for a local problem. `UpdateFeedError` has only two cases, though, and the load step already makes the same compromise. Also, if memory is so short that the error's own text cannot be built, a `std::bad_alloc` can still escape from the handler. Preventing that would need an error that allocates nothing, which is out of proportion here.

For callers the signature of `manifest()` stays the same, and a successful call still returns the decoded manifest. The update coordinator returns the result of `feed.manifest()` directly. Whether it has its own handler for other exceptions still has to be checked, but such a handler would merely have less to do.

Tests should pin down a loader that throws an `int`, expecting the unreachable case and a `reason()` without a colon. A loader that throws `std::runtime_error("")` should give the same sentence, and one with a text should keep the colon and the text. A loader that throws `UpdateFeedError::unreadable` should still come out as unreadable, which guards the handler order. The decode catch-all is hard to trigger from outside, because malformed input probably always gives a `DecodingError`. A malformed body should at least confirm that the unreadable text keeps its present form.

@@ -2,10 +2,12 @@
  * Fetches the release manifest and turns whatever goes wrong into one of two errors: unreachable
  * when the bytes could not be had, unreadable when they are too large or do not decode. The loader
  * passed to the constructor, or the built-in one, supplies the bytes, manifest() decodes them, and
- * imageURL() resolves the download address against the manifest's own.
+ * imageURL() resolves the download address against the manifest's own. Both steps of manifest() run
+ * inside translatingFailures(), which picks the error for an exception of any type.
  */
 #include "Updates/UpdateFeed.hpp"
 
+#include <exception>
 #include <string_view>
 
 #include "CoreTypes/Errors/ErrorTextForm.hpp"
@@ -13,16 +15,26 @@
 
 namespace norvane::Updates {
 
+namespace {
+
+// An error may come without a text; the sentence then stands alone and does not end in a colon.
+std::string withCause(const std::string& problem, const std::string& cause) {
+    return cause.empty() ? problem : problem + ": " + cause;
+}
+
+}  // namespace
+
 std::string UpdateFeedError::reason() const {
     using namespace CoreTypes::ErrorTextForm;
     // Overloaded has to handle each case of the variant, so a case added later does not compile
     // until it has a text here.
     return std::visit(Overloaded{[](const Unreachable& c) {
-                                     return "the update site could not be reached: " + c.reason;
+                                     return withCause("the update site could not be reached",
+                                                      c.reason);
                                  },
                                  [](const Unreadable& c) {
-                                     return "the update site said something unreadable: " +
-                                            c.reason;
+                                     return withCause("the update site said something unreadable",
+                                                      c.reason);
                                  }},
                       value());
 }
@@ -39,6 +51,29 @@
                    }},
         value());
 }
+
+namespace {
+
+// Runs one step of manifest() and throws what `wrap` makes of an exception that leaves the step.
+template <class Step>
+auto translatingFailures(UpdateFeedError (*wrap)(std::string), const Step& step) {
+    try {
+        return step();
+    } catch (const UpdateFeedError&) {
+        // Rethrown as it is, which keeps the built-in loader's "unreadable" for an oversized body
+        // from being reworded as "unreachable".
+        throw;
+    } catch (const norvane::Error& e) {
+        throw wrap(e.description());
+    } catch (const std::exception& e) {
+        throw wrap(e.what());
+    } catch (...) {
+        // A loader may throw any type, and one outside std::exception has no text to pass on.
+        throw wrap("");
+    }
+}
+
+}  // namespace
 
 UpdateFeed::UpdateFeed(std::string manifestURL, Loader load)
     : manifestURL_(std::move(manifestURL)), load_(load ? std::move(load) : fetch()) {}
@@ -64,24 +99,12 @@
 }
 
 ReleaseManifest UpdateFeed::manifest() const {
-    std::vector<std::uint8_t> bytes;
-    try {
-        // UpdateFeedError is rethrown as it is, which keeps the built-in loader's "unreadable" for
-        // an oversized body from being reworded as "unreachable".
-        bytes = load_(manifestURL_);
-    } catch (const UpdateFeedError&) {
-        throw;
-    } catch (const norvane::Error& e) {
-        throw UpdateFeedError::unreachable(e.description());
-    } catch (const std::exception& e) {
-        throw UpdateFeedError::unreachable(e.what());
-    }
-    try {
+    const std::vector<std::uint8_t> bytes = translatingFailures(
+        &UpdateFeedError::unreachable, [this] { return load_(manifestURL_); });
+    return translatingFailures(&UpdateFeedError::unreadable, [&bytes] {
         return ReleaseManifest::decode(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const CoreTypes::DecodingError& e) {
-        throw UpdateFeedError::unreadable(e.description());
-    }
+    });
 }
 
 std::optional<std::string> UpdateFeed::imageURL(const ReleaseManifest& manifest) const {
